Text in the symbol character set comes out wrong when the matched face has no Microsoft symbol map, as with Type 1 or CFF stand-ins for the Symbol font. Its bytes are read as Windows-1252 letters, so the byte for a Greek alpha gives the missing-character glyph and the byte for a left arrow gives a logical-not sign.

Such bytes should give the characters a symbol face means by them. The average width of a face without an OS/2 table should rest on the same lookup. Faces with Latin letters must keep resolving symbol-set text as they do now.

`GlyphOf` has two ways to turn a character code into a glyph. If the face has a `symbolMap` and the code is below 256, it looks the byte up at `kSymbolFontBase + code` and then at the bare code. Otherwise it calls `CodeToUnicode(charSet, code)` and looks the result up in `unicodeMap`. `symbolMap` is filled only from a charmap whose encoding is `FT_ENCODING_MS_SYMBOL`, so the first way exists only for TrueType-style symbol fonts.

The second way is wrong for symbol text. `CodeToUnicode` reads the symbol set as Windows-1252, as its header says, so byte 0x61 becomes U+0061. In a document that uses the Symbol font, that byte means alpha. A Symbol stand-in in Type 1 or CFF form usually has no `FT_ENCODING_MS_SYMBOL` charmap and no Latin letters, but it does have U+03B1. The glyph is in the face, and the code asks for the wrong character.

The failure is not always a missing glyph. Byte 0xAC is a left arrow in the Symbol encoding, but Windows-1252 makes it U+00AC, the logical-not sign. A Symbol face has that sign too, because the Symbol encoding places it at 0xD8. The present lookup therefore succeeds and draws the wrong character. This means I cannot simply try something else after the Unicode lookup has failed; the symbol reading has to come first.

The most natural source for the right answer is the face's own encoding. Type 1 and CFF fonts can carry a byte encoding, which FreeType presents as a charmap with `FT_ENCODING_ADOBE_CUSTOM`. That says exactly what the font's designer means by each byte, and it serves a dingbats face as well as a Symbol face. `BuiltInMap` finds that charmap by going through `face->charmaps`, so `LoadedFace` needs no new member and its header stays as it is.

The built-in encoding alone is not enough, because an OpenType version of such a font may carry only a Unicode cmap, and an older encoding may leave some bytes unassigned. For those cases I want the Symbol encoding itself as a table from byte to Unicode. Some of its characters have two code points in practice: Delta, Omega and mu have both Greek and sign forms, and the bracket pieces have a private-use code as well as a standard one. A short list of alternates covers that, and it is consulted when the first code point has no glyph.

I considered assigning the custom charmap to `symbolMap` while the charmaps are read. That is shorter, but `GlyphOf` consults `symbolMap` whatever the character set is. An ordinary Type 1 text face with a custom encoding would then have its ANSI or Greek text resolved through that encoding instead of through Unicode. So the new lookup stays apart, and it runs only when `charSet` is `kSymbolCharSet`, `symbolMap` is null and the code is below 256.

One more restriction matters. A document may ask for a pi font that is not installed, and fontconfig may then answer with an ordinary sans-serif. Today its bytes show as Latin letters, and turning them into Greek would be no more right for a font that was never Symbol. So `LookUpSymbolByte` first asks the Unicode map for U+0061. If the face has it, the function returns 0 and the existing `CodeToUnicode` path decides the result exactly as before.

The table needs its own check as well. A dingbats face also lacks Latin letters, but the Symbol encoding says nothing true about its bytes. The table is therefore used only when the face has U+03B1, which a Symbol face has and a dingbats face should not. If neither the built-in map nor the table gives a glyph, control still reaches the old return line, so no byte that resolves today becomes a missing glyph through this change.

Take byte 0x61 in the symbol set, on a face with a Unicode map holding alpha but no Latin letters, no built-in encoding and no MS symbol map. Under the present lines, the `symbolMap` block is skipped, `CodeToUnicode` gives U+0061, and the lookup returns 0. Under the new lines, the test for U+0061 finds nothing, `BuiltInMap` returns null, the test for U+03B1 succeeds, and the table gives U+03B1 for 0x61, so the alpha glyph is returned.

On the same face, byte 0xAC goes from the glyph of U+00AC to the glyph of U+2190. With a built-in encoding present, both bytes are answered by that charmap before the table is reached. On a face with Latin letters, byte 0x61 still ends at U+0061 and the letter "a", because the first test returns 0 from the new function.

The average width has the same flaw. When there is no OS/2 table, `ReadFaceTables` uses the advance of `FT_Get_Char_Index(face, 'x')`, which looks in whichever charmap FreeType selected. A Type 1 Symbol face has no OS/2 table and no "x", so the average becomes the advance of glyph 0. `FontRequest::width` asks for stretching to an average width, so a wrong value here probably distorts the text as well. Asking `GlyphOf(kSymbolCharSet, 'x')` gives xi on a Symbol face and still "x" on a text face with a Unicode map. A face that has an MS symbol map but no OS/2 table also gets the width of its own byte 0x78 now.

That call needs `unicodeMap` and `symbolMap` to be set already, and at present the charmap loop comes after the width is computed. I move the loop to the start of `ReadFaceTables`, with its two conditions unchanged. `GlyphOf` is documented as called with the face's lock held. Here the face is still being opened and no other thread can have it yet, so I skip the lock and say so in a comment. The lookups may leave a different charmap selected, but `LookUp` selects the one it needs each time.

Callers need no change. `font_face.cpp` gets its advances and its glyph-to-code map for kerning through `GlyphOf`, and `glyph_outline.cpp` loads outlines through it, so widths, kerning and drawn shapes all move to the same glyph together. That also means the layout of symbol text on these faces changes: an advance that was the missing-character width becomes the real one.

A test should use a Symbol stand-in without an MS symbol map and check that byte 0x61 in the symbol set gives the same glyph as U+03B1, and byte 0xAC the same as U+2190. It should check byte 0x44 on a face that has only U+2206 for Delta, since that is where the alternates matter. On a text face, symbol-set bytes must give the same glyphs as ANSI bytes do. Finally, ANSI text on a Symbol face should still go through Unicode, because only the symbol set takes the new path.

@@ -15,8 +15,63 @@
 // The OS/2 table's version field reads 0xFFFF when the font has none.
 constexpr FT_UShort kNoOs2Table = 0xFFFF;
 
-// Symbol fonts place their characters at U+F000 plus the byte.
+// Fonts with a Microsoft symbol map place their characters at U+F000 plus
+// the byte.
 constexpr char32_t kSymbolFontBase = 0xF000;
+
+// The Symbol font's encoding, for stand-ins that are only mapped by
+// Unicode: the character of each byte from 0x20 on, 0 where the encoding
+// has none. Characters outside Unicode have their private-use codes.
+constexpr uint16_t kFirstSymbolByte = 0x20;
+constexpr char16_t kSymbolToUnicode[256 - kFirstSymbolByte] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0xF8E5, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0xF8E6, 0xF8E7, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0xF6DA, 0xF6D9, 0xF6DB, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0xF8E8, 0xF8E9, 0xF8EA, 0x2211, 0xF8EB, 0xF8EC,  // 0xE0
+    0xF8ED, 0xF8EE, 0xF8EF, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3, 0xF8F4,  // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0xF8F5, 0x2321, 0xF8F6, 0xF8F7,  // 0xF0
+    0xF8F8, 0xF8F9, 0xF8FA, 0xF8FB, 0xF8FC, 0xF8FD, 0xF8FE, 0,       // 0xF8
+};
+
+// Second codes under which fonts map some characters of that encoding:
+// the sign forms of Greek letters, and the standard codes of characters
+// that the table has in the private-use area.
+struct SymbolAlternate {
+  char16_t character;
+  char16_t alternate;
+};
+constexpr SymbolAlternate kSymbolAlternates[] = {
+    {0x0394, 0x2206}, {0x03A9, 0x2126}, {0x03BC, 0x00B5}, {0x2044, 0x2215},
+    {0x2329, 0x27E8}, {0x232A, 0x27E9}, {0xF6DA, 0x00AE}, {0xF6D9, 0x00A9},
+    {0xF6DB, 0x2122}, {0xF8E8, 0x00AE}, {0xF8E9, 0x00A9}, {0xF8EA, 0x2122},
+    {0xF8E6, 0x23D0}, {0xF8E7, 0x23AF}, {0xF8EB, 0x239B}, {0xF8EC, 0x239C},
+    {0xF8ED, 0x239D}, {0xF8EE, 0x23A1}, {0xF8EF, 0x23A2}, {0xF8F0, 0x23A3},
+    {0xF8F1, 0x23A7}, {0xF8F2, 0x23A8}, {0xF8F3, 0x23A9}, {0xF8F4, 0x23AA},
+    {0xF8F5, 0x23AE}, {0xF8F6, 0x239E}, {0xF8F7, 0x239F}, {0xF8F8, 0x23A0},
+    {0xF8F9, 0x23A4}, {0xF8FA, 0x23A5}, {0xF8FB, 0x23A6}, {0xF8FC, 0x23AB},
+    {0xF8FD, 0x23AC}, {0xF8FE, 0x23AD},
+};
 
 // The generic family fontconfig falls back on for a name it does not
 // know, from the family nibble of the pitch-and-family byte.
@@ -145,6 +200,12 @@
 
   static void ReadFaceTables(LoadedFace& loaded) {
     FT_Face face = loaded.face;
+    // The character maps come first: the average width below may need them.
+    for (int i = 0; i < face->num_charmaps; ++i) {
+      FT_CharMap map = face->charmaps[i];
+      if (map->encoding == FT_ENCODING_UNICODE && loaded.unicodeMap == nullptr) loaded.unicodeMap = map;
+      if (map->encoding == FT_ENCODING_MS_SYMBOL) loaded.symbolMap = map;
+    }
     loaded.scalable = FT_IS_SCALABLE(face);
     loaded.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -154,17 +215,15 @@
       loaded.avgCharWidth = os2->xAvgCharWidth;
     } else {
       // Without the table: the face's own ascender and descender, and the
-      // width of "x" as the average.
+      // width of "x" as the average. Read as symbol text, that byte is
+      // still "x" in a face with Latin letters, and the face's own
+      // character in a symbol face. Nobody shares the face yet, so its
+      // lock is not needed.
       loaded.winAscent = face->ascender;
       loaded.winDescent = -face->descender;
       FT_Fixed advance = 0;
-      FT_Get_Advance(face, FT_Get_Char_Index(face, 'x'), FT_LOAD_NO_SCALE, &advance);
+      FT_Get_Advance(face, loaded.GlyphOf(kSymbolCharSet, 'x'), FT_LOAD_NO_SCALE, &advance);
       loaded.avgCharWidth = static_cast<int32_t>(advance);
-    }
-    for (int i = 0; i < face->num_charmaps; ++i) {
-      FT_CharMap map = face->charmaps[i];
-      if (map->encoding == FT_ENCODING_UNICODE && loaded.unicodeMap == nullptr) loaded.unicodeMap = map;
-      if (map->encoding == FT_ENCODING_MS_SYMBOL) loaded.symbolMap = map;
     }
   }
 
@@ -181,6 +240,35 @@
   return FT_Get_Char_Index(face, character);
 }
 
+// The byte encoding a Type 1 or CFF font carries of its own; null when the
+// face has none.
+FT_CharMap BuiltInMap(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_ADOBE_CUSTOM) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The glyph of a byte of symbol text in a face without a Microsoft symbol
+// map; 0 when the face is an ordinary text face or has no such glyph.
+FT_UInt LookUpSymbolByte(FT_Face face, FT_CharMap unicodeMap, uint16_t code) {
+  // A face with Latin letters only fills in for a symbol font that was not
+  // found, so its bytes stay letters.
+  if (LookUp(face, unicodeMap, U'a') != 0) return 0;
+  if (FT_UInt glyph = LookUp(face, BuiltInMap(face), code)) return glyph;
+
+  // The Symbol encoding holds only for faces with its Greek letters, not
+  // for dingbats.
+  constexpr char32_t kGreekAlpha = 0x03B1;
+  if (code < kFirstSymbolByte || LookUp(face, unicodeMap, kGreekAlpha) == 0) return 0;
+  const char16_t character = kSymbolToUnicode[code - kFirstSymbolByte];
+  if (FT_UInt glyph = LookUp(face, unicodeMap, character)) return glyph;
+  for (const SymbolAlternate& entry : kSymbolAlternates) {
+    if (entry.character == character) return LookUp(face, unicodeMap, entry.alternate);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LoadedFace::~LoadedFace() {
@@ -192,6 +280,11 @@
   if (symbolMap != nullptr && code < 256) {
     if (FT_UInt glyph = LookUp(face, symbolMap, kSymbolFontBase + code)) return glyph;
     if (FT_UInt glyph = LookUp(face, symbolMap, code)) return glyph;
+  }
+  // Symbol text means the face's own characters even without that map;
+  // its bytes are not the Windows-1252 letters CodeToUnicode gives.
+  if (symbolMap == nullptr && charSet == kSymbolCharSet && code < 256) {
+    if (FT_UInt glyph = LookUpSymbolByte(face, unicodeMap, code)) return glyph;
   }
   return LookUp(face, unicodeMap, CodeToUnicode(charSet, code));
 }
